When a user holds two keys of the same modifier, such as both Shift keys, and lets go of one, the flags Orlo reports for that release say the modifier is no longer held, although the other key is still down. The modifier should stay reported until its last held key is released, so that modifier tracking follows what the user is really holding.

An X key event carries the modifier state from before the event, so flagsAfter corrects it with the flag of the key itself. On a press it returns `f | own`, and on a release it returns `f & ~own`. The release half assumes that the released key was the only one holding the modifier. Keyboards have two Shift keys, so that assumption can fail, and the event tap passes this result on with its FlagsChanged events.

Take the left Shift key, key code 56, released while the right one is still down. The state is 0x1, so `f` and `own` are both 0x20000, and the present expression gives 0: Shift is reported as gone. With the change the result is 0x20000, because the server still lists the right Shift key as down. When the right key is released afterwards, no other Shift key is down and the result is 0, as it is today. A press gives the same result as before.

The event state cannot settle this, because it has one bit per modifier and does not count keys. I could pair the canonical codes, Shift with RightShift and so on, and test only the partner. That goes wrong for Option: the right Option key often acts as AltGr and then sits on a different modifier bit, so holding it should not keep Option alive after Alt is released. The server's modifier mapping says which keys hold which bits. I therefore take the bits for `own` from xModifiers and look for any other key that is mapped to them and is down in the reply to xcb_query_keymap. This also covers a key that the user has remapped to Control.

The lookup costs a wait for the server, so it should happen only on a release whose flag is set in `f`. Caps Lock has an `own` of 0 and skips it. Both requests go out before either reply is read, which keeps the cost to about one round trip. Empty slots in the mapping are 0 and have to be skipped, as does the released key. If either reply is missing, the flag is cleared as it is now. The keymap describes the moment of the query, not of the event, so if the second key has also gone up by then, the flag disappears one event early. The second release then reports the same flags, which I accept. Waiting for a reply can also queue further events on the connection; its event loop probably drains those already, but that still has to be checked.

The comment in flagsAfter says that a Shift release removes the flag, so it needs new wording. A test against a real server should hold both Shift keys, release them in either order, and expect Shift after the first release and no Shift after the second. It should also release Alt while an AltGr key mapped to another bit is down and expect Option to be cleared.

@@ -14,6 +14,34 @@
 
 namespace orlo::x11 {
 
+namespace {
+
+// Whether a key other than the released one is down and mapped to one of these modifier bits.
+bool heldByAnotherKey(xcb_connection_t* c, quint16 bits, xcb_keycode_t released)
+{
+    // Both requests are sent before either reply is awaited.
+    const auto mappingCookie = xcb_get_modifier_mapping(c);
+    const auto keymapCookie = xcb_query_keymap(c);
+    auto* mapping = xcb_get_modifier_mapping_reply(c, mappingCookie, nullptr);
+    auto* keymap = xcb_query_keymap_reply(c, keymapCookie, nullptr);
+    bool held = false;
+    if (mapping && keymap) {
+        // The mapping lists the keys of the eight modifiers in bit order; unused slots are 0.
+        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping);
+        const int perModifier = mapping->keycodes_per_modifier;
+        for (int i = 0; i < 8 * perModifier; ++i) {
+            const xcb_keycode_t key = keys[i];
+            if (key == 0 || key == released || !(bits & (1 << (i / perModifier)))) continue;
+            held = held || (keymap->keys[key / 8] & (1 << (key % 8)));
+        }
+    }
+    free(mapping);
+    free(keymap);
+    return held;
+}
+
+}  // namespace
+
 // Option and Command map to whatever bits Alt and Super hold in the current mapping; Caps Lock is
 // never put into a grab's modifiers.
 quint16 KeyGrab::xModifiers(quint64 f) const
@@ -45,8 +73,10 @@
     const quint64 f = flags(state);
     const quint64 own = KeyCode::modifierFlag(keyCode);
     // The state in an X key event is the one before the event, so a Shift press adds Shift's flag
-    // and its release removes it.
-    return pressed ? (f | own) : (f & ~own);
+    // and its release removes it, unless another Shift key is still down.
+    if (pressed) return f | own;
+    if ((f & own) && heldByAnotherKey(x_.connection(), xModifiers(own), xKeyCode(keyCode).value_or(0))) return f;
+    return f & ~own;
 }
 
 KeyGrab::~KeyGrab()
